An address typed with a Chinese or Japanese input method switched on often carries full-width characters, such as U+FF1A for ':' or U+FF0F for '/'. The URI form does not understand them. It either fails for such an address or comes out pointing at the wrong host or port. Please have it read full-width letters, digits and punctuation in the scheme, the host and the port as their ASCII counterparts, along with the '/', '?' or '#' that follows the host. A user part before '@', and everything after that first delimiter, should still be escaped as typed.

`UriForm` recognises the parts of an address by ASCII bytes alone. The scheme has to match "https://" or "http://" through `StartsWithIgnoringCase`, the authority ends at the first byte found by `find_first_of("/?#")`, and the port starts at a ':' byte. Full-width punctuation matches none of these, because in UTF-8 each such character is three bytes starting with 0xEF. The structure of the address is therefore lost before the host is even looked at.

The results vary with the mixture typed. Take "http:" followed by two U+FF0F and then "example.com/a". No scheme matches, so the authority runs to the plain '/', and its last ':' is the one after "http". The host becomes "http", the full-width slashes land in the port, and the result is "http://http:%EF%BC%8F%EF%BC%8Fexample.com/a". That is worse than a failure, because it looks like a usable address and names the wrong host.

With "example.com", U+FF1A, "8080", U+FF0F and "a", there is neither a plain colon nor a plain slash, so the whole text is taken for the host. `HostToAscii` maps full-width characters to ASCII, but by its contract it refuses anything whose ASCII form is not a host name, and ':' and '/' break that rule. No URI form comes out, although the intent is obvious. Under the new code the first example gives "http://example.com/a" and this one gives "http://example.com:8080/a".

The simplest idea would be to convert the whole address to ASCII punctuation before parsing it. I reject that, because a full-width character further along is often genuine content. A page title ending in U+FF1F is a normal thing to find in a path, and turning that character into '?' would start an empty query and request a different page. So the conversion has to stop at the delimiter that ends the host and port, and `AppendUriEscaped` keeps handling whatever follows.

The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' in order, so arithmetic is enough and no table is needed. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 gives the ASCII character, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. `FirstTyped` returns the ASCII value together with the number of bytes it took up, and for anything else it returns the first byte with size 1. Walking byte by byte is safe in UTF-8, since 0xEF is never a continuation byte.

The scheme can no longer be skipped with a fixed count of 8 or 7 bytes, because "http" followed by three full-width characters takes 13 bytes. `SchemeSize` compares character by character, in either case and either width, and returns the number of bytes matched, or 0. For a plain "https://" that is still 8 and for "http://" still 7. When nothing matches, removing a prefix of 0 bytes does nothing, so the default of "http://" stays as it is.

The user part needs care. Today the last '@' before a plain delimiter ends it, and its bytes are escaped as they stand. A password may really contain a full-width character, and converting it would change the credentials. I keep that search exactly as it is, on the unconverted text, and only then let `TakeHostAndPort` read the host and port. One consequence is that a plain '@' after a full-width slash, with no plain delimiter before it, still marks a user part, as it does now.

For the same reason `FirstTyped` does not convert U+FF20, the full-width '@'. By the time the host is read, the user part has already been split off, so an '@' produced at that point could only end up inside the host or the port. There it could quietly change which host the finished address names. Leaving the character as typed keeps its present treatment.

`TakeHostAndPort` returns a `std::string`, because the converted text no longer exists in the input. The code after it slices the authority into views, and slicing a `std::string` directly would create temporaries that those views outlive. I therefore keep the string in `narrowed` and let `authority` be a view of it, which leaves the port search unchanged. That search also gains full-width brackets around an IP literal, since `authority` then starts with a plain '['.

After the call, `address` is either empty or starts with the delimiter that stopped the loop, in either width. `UriForm` writes its ASCII value and escapes the remainder. For a plain delimiter this gives the same bytes as before, because `AppendUriEscaped` copies '/', '?' and '#' untouched. It also settles a case that goes wrong without any failure today: "example.com:8080", U+FF0F and "a" currently gives "http://example.com:8080%EF%BC%8Fa", and will give "http://example.com:8080/a".

I leave `HasHttpScheme` strict. It reports whether the typed text starts with a plain "http://" or "https://", and `PreparedInput` documents `hasScheme` in those terms. Callers probably use it together with the encoded text, which keeps the characters as typed, so claiming a scheme there for full-width input would describe text that does not contain one. The opening comment should say that this reading applies to the URI form alone.

Tests should pin the three addresses above, a scheme in full-width capitals, and full-width port digits. They should also cover the limits: "example.com/a" followed by U+FF1F has to end in "%EF%BC%9F", and a full-width colon in a password before a plain '@' has to stay escaped. A few plain ASCII addresses, with and without a scheme, a port and a user part, should give the same output as now. So should a bare host, which leaves `address` empty after the host is taken.

@@ -3,7 +3,9 @@
  * rest: it trims once, form-encodes the result, and separately builds a URI form that is
  * form-encoded in turn. A host that IDNA refuses costs only the URI form; the trimmed and encoded
  * texts are still filled in. The functions share no state and work on bytes, so multi-byte
- * characters are escaped one byte at a time.
+ * characters are escaped one byte at a time. Only the URI form reads full-width letters, digits and
+ * punctuation, as an input method may type them, as ASCII: in the scheme, the host, the port and
+ * the delimiter after them.
  */
 #include "shortening/input_encoding.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+constexpr std::size_t kFullWidthSize = 3;  // the UTF-8 bytes of each of U+FF01 to U+FF5E
 
 // The length of the white-space character that `text` begins with (1 or 3 bytes), or 0.
 std::size_t LeadingSpace(std::string_view text) {
@@ -59,8 +62,55 @@
   }
 }
 
+// What typed text begins with: the ASCII reading of a character, and the bytes it takes up.
+struct TypedChar {
+  char value;
+  std::size_t size;
+};
+
+// Reads the full-width form of an ASCII character at the front of `text`, which must not be empty,
+// or else its first byte as it is. The full-width '@' counts as no such form: UriForm splits off
+// the user part before it reads the host, so an '@' made here would land in the host or port.
+TypedChar FirstTyped(std::string_view text) {
+  const TypedChar plain{text.front(), 1};
+  if (text.size() < kFullWidthSize || text.front() != '\xEF') return plain;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  int narrow = 0;
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) narrow = third - 0x60;  // '!' to '_'
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) narrow = third - 0x20;  // '`' to '~'
+  if (narrow == 0 || narrow == '@') return plain;
+  return {static_cast<char>(narrow), kFullWidthSize};
+}
+
+// The bytes that `lowerScheme` takes up at the front of `text`, its characters taken in either
+// case and either width, or 0 when `text` does not begin with it.
+std::size_t SchemeSize(std::string_view text, std::string_view lowerScheme) {
+  std::size_t size = 0;
+  for (const char wanted : lowerScheme) {
+    if (size == text.size()) return 0;
+    const TypedChar c = FirstTyped(text.substr(size));
+    if (AsciiLower(c.value) != wanted) return 0;
+    size += c.size;
+  }
+  return size;
+}
+
 bool HasHttpScheme(std::string_view text) {
   return StartsWithIgnoringCase(text, "http://") || StartsWithIgnoringCase(text, "https://");
+}
+
+// Takes the host and port off the front of `address` and returns them, full-width forms as ASCII.
+// `address` is then empty or begins with the '/', '?' or '#', of either width, that ended them.
+std::string TakeHostAndPort(std::string_view& address) {
+  std::string taken;
+  while (!address.empty()) {
+    const TypedChar c = FirstTyped(address);
+    if (c.value == '/' || c.value == '?' || c.value == '#') break;
+    taken += c.value;
+    address.remove_prefix(c.size);
+  }
+  return taken;
 }
 
 // Appends `text` with every byte outside ASCII and every space as %XX.
@@ -107,21 +157,22 @@
 std::expected<std::string, std::string> UriForm(std::string_view address) {
   std::string uri;
   uri.reserve(address.size() * 3 + 8);
-  if (StartsWithIgnoringCase(address, "https://")) {
+  if (const std::size_t size = SchemeSize(address, "https://")) {
     uri = "https://";
-    address.remove_prefix(8);
+    address.remove_prefix(size);
   } else {
     uri = "http://";
-    if (StartsWithIgnoringCase(address, "http://")) address.remove_prefix(7);
-  }
-  std::string_view authority = address.substr(0, address.find_first_of("/?#"));
-  const std::string_view rest = address.substr(authority.size());
+    address.remove_prefix(SchemeSize(address, "http://"));
+  }
   // The user part goes before the port is looked for: in "user:pw@host" the last ':' belongs to
-  // the password.
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    AppendUriEscaped(uri, authority.substr(0, at + 1));
-    authority.remove_prefix(at + 1);
-  }
+  // the password. Its full-width characters may belong to the password too, so they stay.
+  const std::string_view beforePath = address.substr(0, address.find_first_of("/?#"));
+  if (const std::size_t at = beforePath.rfind('@'); at != std::string_view::npos) {
+    AppendUriEscaped(uri, address.substr(0, at + 1));
+    address.remove_prefix(at + 1);
+  }
+  const std::string narrowed = TakeHostAndPort(address);
+  const std::string_view authority = narrowed;
   // The port begins at the last ':', after the ']' of an IP literal.
   const std::size_t portAt =
       authority.starts_with('[') ? authority.find(':', authority.find(']')) : authority.rfind(':');
@@ -137,7 +188,14 @@
     AppendUriEscaped(uri, *ascii);
   }
   AppendUriEscaped(uri, port);
-  AppendUriEscaped(uri, rest);
+  // Past this delimiter a full-width character may be part of a name, such as a page title that
+  // ends in U+FF1F, so it is escaped as typed.
+  if (!address.empty()) {
+    const TypedChar delimiter = FirstTyped(address);
+    uri += delimiter.value;
+    address.remove_prefix(delimiter.size);
+    AppendUriEscaped(uri, address);
+  }
   return uri;
 }
 
